The random test of the undo history always takes the same walk, because its generator has a fixed seed. When a check in it fails, the message gives at most a loop number, so whoever debugs it has to reconstruct what the test did. I want to be able to choose the walk from outside, by setting ZEM_STEPS_SEED in the environment, and to have a failed comparison report the seed and the most recent actions in readable form. A value that is no seed should fail the test. Without the variable, the test must take today's walk.

The random test seeds `std::mt19937` with the literal 7, draws `what` for each of 2000 iterations and compares `Grid(m)` with the copy recorded for the current index of the undo stack. This is a strong property check, but it explores only one sequence of actions. Trying another sequence means changing the source and building again, so in practice nobody does it.

The second weakness is the failure message. Both assertions in the loop stream only `i`, and the final comparison with `at[0]` streams nothing. If iteration 512 fails, the reader learns the number 512, but not whether that iteration was a click, a new map or a redo, nor what came just before it. An undo fault usually depends on the few actions leading up to it, so those actions are what the message has to carry.

I read the seed with `qEnvironmentVariable("ZEM_STEPS_SEED", "7")` and convert it with `toUInt`. With the variable unset the seed is 7, and with `ZEM_STEPS_SEED=42` the generator starts from 42, whereas today that setting has no effect. A value such as `x`, `-1` or an empty string does not convert, and `ASSERT_TRUE(ok)` then stops the test before its first action. Falling back to 7 without a word would be worse, because someone could believe that they had tested a seed which never ran. I also considered looping over several fixed seeds, but that lengthens every run and still does not let anyone replay a chosen walk.

I leave the number of iterations alone. A second variable for it looks tempting, but the history keeps at most 1000 steps, and a much longer walk could reach that bound. From then on the stack index would stop growing, and the vector `at` would no longer correspond to it, so the test would fail without any fault in the program. Supporting longer walks would need separate handling of that bound, and choosing a seed does not.

For the message, a small `Trail` struct holds the seed and the last twenty actions, and `Text()` joins them into one line that begins with the environment setting to use again. A failure at iteration 512 under the default seed now starts with `512, ZEM_STEPS_SEED=7, last actions:` instead of ending after `512`. I prefer this to a `SCOPED_TRACE` in the loop, which would format the whole text on every iteration. Text streamed into an assertion is only built when the assertion fails, so a passing run pays only for the short action strings.

Menu commands go through a `trigger` lambda that records the item's text and then triggers it. The text has to be read first, because the undo and redo items probably name the step they are about to take back or repeat, and that name changes once they have run. Clicks record the button, Shift and the pixel position. The terrain choice adds its row, a new map adds the resulting size, and a palette press records the tile selected afterwards.

The order of the draws matters most here, because the default walk has to stay as it is. Moving `pick(5) == 0` into the local `shift` is safe, since it still follows the draw for the button and no other draw shares that call. The two draws for the palette position are different: they are arguments of one call, and C++ does not specify their order. Pulling them into named variables could swap them on some compilers, so I keep that call as it stands and describe its result instead. The same applies to the two new map sizes. For the same reason, a seed is only guaranteed to repeat its walk in the same build, not across compilers.

The test itself pins down the behaviour. Its assertions keep their conditions, and the final undo loop still has to arrive at `at[0]`, now with the seed in its message as well. It is worth running once with the variable unset, once with another number and once with a word, to check that the last case stops at the conversion.

@@ -34,6 +34,21 @@
                       qsizetype(sizeof(MapCell)) * MaxMapSize * MaxMapSize) +
            QByteArray::number(m.MapWidth * 100 + m.MapHeight);
 }
+// The seed of a random walk and its last twenty actions, for a failure's message.
+struct Trail {
+    unsigned seed;
+    QStringList last;
+    void Add(const QString& action) {
+        last << action;
+        if (last.size() > 20) last.removeFirst();
+    }
+    std::string Text() const {
+        return QString("ZEM_STEPS_SEED=%1, last actions: %2")
+            .arg(seed)
+            .arg(last.join("; "))
+            .toStdString();
+    }
+};
 } // namespace
 
 // A loaded map edited, converted from a sketch, replaced by a New Map that
@@ -210,7 +225,15 @@
     m.MapWidth = m.MapHeight = 9;
     a.w.SprayForm->SizeEdit->setText("1");
     a.w.SprayForm->DensityUpDown->SetPosition(60);
-    std::mt19937 gen(7);
+    bool ok = false; // ZEM_STEPS_SEED in the environment chooses another walk
+    const unsigned seed = qEnvironmentVariable("ZEM_STEPS_SEED", "7").toUInt(&ok);
+    ASSERT_TRUE(ok) << "ZEM_STEPS_SEED holds no seed";
+    Trail trail{seed, {}};
+    auto trigger = [&](QAction* item) {
+        trail.Add(item->text()); // as it reads before the action changes it
+        item->trigger();
+    };
+    std::mt19937 gen(seed);
     auto pick = [&](int n) { return int(gen() % unsigned(n)); };
     std::vector<QByteArray> at{Grid(m)};
     for (int i = 0; i < 2000; ++i) {
@@ -218,34 +241,41 @@
         if (what < 8) {
             const QPoint p = At(pick(8), pick(8));
             const int button = pick(4) ? mbLeft : mbRight; // the right one acts on its press
-            f.MapImageMouseDown(button, pick(5) == 0, p.x(), p.y());
+            const bool shift = pick(5) == 0;
+            trail.Add(QString::asprintf("%s%s click at %d,%d", shift ? "Shift + " : "",
+                                        button == mbLeft ? "left" : "right", p.x(), p.y()));
+            f.MapImageMouseDown(button, shift, p.x(), p.y());
             if (button == mbLeft) f.MapImageClick();
         } else if (what == 8) {
-            (pick(2) ? f.SprayCan1 : f.ToggleRoadConnections1)->trigger();
+            trigger(pick(2) ? f.SprayCan1 : f.ToggleRoadConnections1);
         } else if (what == 9) {
-            f.TerrainType21->trigger();
-            a.w.TerrainForm->TerrainLB->setCurrentRow(pick(2));
+            trigger(f.TerrainType21);
+            const int row = pick(2);
+            trail.last.back() += QString(", row %1").arg(row);
+            a.w.TerrainForm->TerrainLB->setCurrentRow(row);
         } else if (what == 10) {
-            (pick(2) ? f.MakeRoadConnections1 : f.ClearRoadConnections1)->trigger();
+            trigger(pick(2) ? f.MakeRoadConnections1 : f.ClearRoadConnections1);
         } else if (what == 11) {
             AnswerNewMap(a, QString::number(5 + pick(5)), QString::number(5 + pick(5)));
-            f.NewMap1->trigger();
+            trigger(f.NewMap1);
+            trail.last.back() += QString(", %1x%2").arg(m.MapWidth).arg(m.MapHeight);
         } else if (what == 12) {
             a.w.TilForm->TilImageMouseDown(pick(280), pick(150));
+            trail.Add(QString("palette press, tile %1 selected").arg(a.st.ed.CurrentImage));
         } else {
-            (what < 15 ? f.Undo1 : f.Redo1)->trigger();
+            trigger(what < 15 ? f.Undo1 : f.Redo1);
         }
         const int now = a.w.doc.Steps().Stack().index();
         if (what < 13 && now != index) { // a new step
-            ASSERT_EQ(now, index + 1) << i;
+            ASSERT_EQ(now, index + 1) << i << ", " << trail.Text();
             at.resize(size_t(now));
             at.push_back(Grid(m));
         }
-        ASSERT_EQ(Grid(m), at[size_t(now)]) << i;
+        ASSERT_EQ(Grid(m), at[size_t(now)]) << i << ", " << trail.Text();
     }
     while (a.w.doc.Steps().CanUndo())
         f.Undo1->trigger();
-    EXPECT_EQ(Grid(m), at[0]);
+    EXPECT_EQ(Grid(m), at[0]) << trail.Text();
 }
 
 // The converter's two map sizes, from Load Bitmap and the scale, are one
